The Type 1 glyph tests check look-ups by code and by glyph name, but nothing here exercises dpType1GlyphOutline, the look-up by CharStrings key used for listing a program's glyphs. Its found output is what separates a missing glyph from an empty one. Please cover a drawn, an empty and a missing key for a Type 1 program, and drawn and missing CIDs for a CID-keyed one.

The checks on named glyphs go through dpType1CharToOutline, which answers nullptr both for ".notdef" and for "B", a name that the program lacks. A null result from that function therefore does not say whether the charstring exists. The CID-keyed test has the same limit at its end: CID 6 gives nullptr and leaves segHead empty, and nothing more is learned. dpType1GlyphOutline is meant for listing glyphs and has a found output for exactly this distinction, so a mistake in that output would pass these checks unnoticed.

I extend the two existing tests instead of writing a separate one, because both programs are already built there. The Type 1 part needs one more glyph, "space", which sets a width of 300 and draws nothing. A table of three keys then covers the three possible answers: "A" has an outline, "space" has a charstring but no outline, and "B" has neither. Another check of dpType1CharToOutline would not help, since it has no way to report that difference.

The concrete values show the gain. For "B" the present check sees nullptr, and it would see nullptr for "space" as well. With the new table, "space" must give nullptr with found nonzero, while "B" must give nullptr with found zero. For "A" the path must exist and its first segment must read "20 0". In the CID-keyed program, key "5" must start at "10 20" with an advance of 500, and key "7" at "7 8" with an advance of 600.

Some details keep the checks honest. In the Type 1 table, found starts as the opposite of the expected value, so a function that never writes it fails on each row. In the CID-keyed part it starts at 0 before the keys that exist and at 1 before "6", for the same reason. The record is reset before each call, so First cannot read segments left by the previous glyph. I compare First only where an outline is expected, because the interface promises no path object for an empty glyph but says nothing about the segment chain. Since the header leaves the exact nonzero value of found open, I test it only as true or false.

For the CID-keyed program I pass no font, which the interface allows, and write the CIDs as decimal keys. Asking for "5" and then "7" matters because the two advances differ: a look-up that kept using one font dictionary's Private dictionary would get one of the widths wrong. The missing key "6" matches the CID that the code look-up already rejects. The added "space" glyph should not disturb the unencrypted case that follows, which probably redefines only "A", and the new CID checks come before dpRawFontFree, while the program is still alive.

@@ -123,6 +123,22 @@
     EXPECT_NE(dpType1CharToOutline(&doc, text, &raw, fp, "A"), nullptr);
     EXPECT_EQ(dpType1CharToOutline(&doc, text, &raw, fp, ".notdef"), nullptr);
     EXPECT_EQ(dpType1CharToOutline(&doc, text, &raw, fp, "B"), nullptr);
+    // The look-up by key has no fall-backs; `found` tells an empty glyph from a missing one.
+    Glyph("space", "0 300 hsbw endchar");
+    struct Case {
+        const char* key;
+        bool found;
+        const char* first;  // none: no outline
+    } cases[] = {{"A", true, "20 0"}, {"space", true, nullptr}, {"B", false, nullptr}};
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so that the call has to write it.
+        int found = !c.found;
+        dpFontPathReset(fp);
+        DPVisObj* path = dpType1GlyphOutline(&doc, text, font.get(), &raw, fp, c.key, &found);
+        EXPECT_EQ(path != nullptr, c.first != nullptr) << c.key;
+        EXPECT_EQ(found != 0, c.found) << c.key;
+        if (c.first) EXPECT_EQ(First(), c.first) << c.key;
+    }
     // A Type 1 program whose charstrings are not encrypted.
     ASSERT_EQ(dpDictPutInt(raw.privateDict, "lenIV", -1), 0);
     // Stored directly because Glyph would encrypt the bytes, and with lenIV -1 they are read as
@@ -435,6 +451,26 @@
     dpFontPathReset(fp);
     EXPECT_EQ(dpFontGetCharPath(&doc, text, cid, fp, 6, DP_ENC_STANDARD), nullptr);
     EXPECT_EQ(fp->segHead, nullptr);
+    // By key, a CID in decimal and without a font: each glyph still reads its own font dictionary.
+    struct Case {
+        const char* key;
+        const char* first;
+        int width;
+    } cases[] = {{"5", "10 20", 500}, {"7", "7 8", 600}};
+    int found = 0;
+    for (const Case& c : cases) {
+        found = 0;
+        dpFontPathReset(fp);
+        EXPECT_NE(dpType1GlyphOutline(&doc, text, nullptr, cid, fp, c.key, &found), nullptr)
+            << c.key;
+        EXPECT_TRUE(found) << c.key;
+        EXPECT_EQ(First(), c.first) << c.key;
+        EXPECT_EQ(fp->advance.x, c.width) << c.key;
+    }
+    found = 1;
+    dpFontPathReset(fp);
+    EXPECT_EQ(dpType1GlyphOutline(&doc, text, nullptr, cid, fp, "6", &found), nullptr);
+    EXPECT_FALSE(found);
     dpRawFontFree(cid);
 }
 
